When a test helper's child process goes wrong, the tests cannot say why. A run whose directory or program is unusable ends with status 127 and no reason, a crash is just -1, and `as_user` gives the same -1 for a refused user change as for a crash. A failed fork or wait in `run_prog` can even read as exit status 0.

Please make these failures explain themselves: the run's captured standard error should say why it could not start, the test log should cover the rest, and a failed fork or wait should give status -1. Other results should stay as they are.

`run_prog` and `as_user` both fork a child, wait for it and reduce what happened to one integer. That is enough for a passing test, but for a failing one the cause is gone. The child knows `errno` at the moment `chdir`, `execv` or `become` fails, and then calls `_exit` without passing it on. The parent has the whole wait status, including the signal number, and keeps only -1.

There is also a wrong answer in `run_prog`. The result of `fork` is only compared with 0, so a failed fork goes on to `waitpid(-1, &st, 0)`, which waits for any child at all. With no other child, that call fails and `st` keeps its initial 0, which `WIFEXITED` accepts, so `r.status` becomes 0. A program that never started then looks like one that succeeded. A failed `waitpid` on a real child gives the same 0. `RunResult` documents -1 for a run that did not exit normally, so -1 is the right value in both cases.

For the two failures inside the `run_prog` child, the best place for the reason is standard error. File descriptor 2 already points at the error file by the time `chdir` runs, so a message written there comes back in `r.err`. Most of the `reached_editor` checks in the tests already print `r.err` when they fail, so there the reason appears next to the failed check with no change to them. The exit status stays 127. Take a program path `/tmp/x/none` that does not exist: today the result is status 127 with an empty `r.err`, and afterwards it is status 127 with `run_prog: cannot execute /tmp/x/none: No such file or directory`.

What only the parent can see is different. A signal, a failed fork or a failed wait should not be mixed into `r.err`, because that field holds what the child wrote, and a test may compare it exactly. Those messages go to the test process's own standard error instead. If the program dies from a segmentation fault on Linux, `r.status` is -1 both before and after, but the log now also says that it was killed by signal 11 and gives the signal's description.

Both functions need the same waiting logic, so I put it in one file-local helper, `wait_child`, which returns the exit status or -1 and prints one line for each -1. It takes a plain `const char *` as the label instead of a built string, so that no allocation comes between a failed `fork` and the reading of `errno`. Throwing an exception on a failed fork would be an alternative, but -1 already has the right meaning for callers of both functions.

In `as_user` the child should report a refused `become` itself, because `errno` exists only there. The chain of `&&` in `become` stops at the first call that fails, so `errno` belongs to that call. I leave `become` silent, since other tests call it directly and may treat a refusal in their own way. The message names the uid and gid, so a call for 43211 and 43221 without the needed privilege says exactly which change was refused, and the result is still -1.

The reserved value 255 needs care. An `fn` that returns 255 is still turned into -1, and the helper prints nothing for it because the child did exit normally. The missing refusal message then tells this case apart from a failed `become`. The low-eight-bits rule is unchanged too, so 256 still comes back as 0.

Writing through `stderr` in the children is safe before `_exit`, because that stream is unbuffered by default and nothing is left to flush. A test could run a missing program and expect status 127 with a non-empty `r.err`, and pass `as_user` an `fn` that raises a signal and expect -1. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +52,23 @@
     return r.status == 1 && r.out.empty() && r.err == "cannot use the terminal\n";
 }
 
+// Waits for the child that fork returned and gives its exit status, or -1 when it did not exit
+// normally. Each -1 comes with a line in the test log that starts with what and says why.
+static int wait_child(pid_t pid, const char *what)
+{
+    int st = 0;
+    // A failed fork must not reach waitpid: there -1 means any child.
+    if (pid < 0)
+        std::fprintf(stderr, "%s: fork failed: %s\n", what, std::strerror(errno));
+    else if (waitpid(pid, &st, 0) != pid)
+        std::fprintf(stderr, "%s: waitpid failed: %s\n", what, std::strerror(errno));
+    else if (!WIFEXITED(st))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", what, WTERMSIG(st), strsignal(WTERMSIG(st)));
+    else
+        return WEXITSTATUS(st);
+    return -1;
+}
+
 RunResult run_prog(const std::string &prog, const std::vector<std::string> &args, const std::string &cwd,
                    const std::string &locale)
 {
@@ -67,8 +87,12 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // The directory changes before execv, so a relative prog is looked up from cwd.
-        if (chdir(cwd.c_str()) != 0)
+        // Standard error is the error file by now, so the reason for a 127 reaches the test in
+        // r.err.
+        if (chdir(cwd.c_str()) != 0) {
+            std::fprintf(stderr, "run_prog: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
             _exit(127);
+        }
         setenv("LC_ALL", locale.c_str(), 1);
         // The user's configuration directory is the run's own: a test may put a
         // mivo.ini there, and the tester's own is never read.
@@ -79,13 +103,12 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
+        std::fprintf(stderr, "run_prog: cannot execute %s: %s\n", prog.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    r.status = wait_child(pid, prog.c_str());
     close(out_fd);
     close(err_fd);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = read_file(out_tmpl);
     r.err = read_file(err_tmpl);
     unlink(out_tmpl);
@@ -105,12 +128,16 @@
     // Unflushed output would be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(become(uid, gid, groups) ? fn() : 255);
-    int st = 0;
+    if (pid == 0) {
+        if (!become(uid, gid, groups)) {
+            std::fprintf(stderr, "as_user: cannot become uid %u, gid %u: %s\n", static_cast<unsigned>(uid),
+                         static_cast<unsigned>(gid), std::strerror(errno));
+            _exit(255);
+        }
+        _exit(fn());
+    }
     // 255 is reserved for a failed become, so an fn that returns 255 also gives -1. Only the low
     // eight bits survive: 256 comes back as 0.
-    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) == 255)
-        return -1;
-    return WEXITSTATUS(st);
+    int status = wait_child(pid, "as_user");
+    return status == 255 ? -1 : status;
 }
